The automation tests work almost entirely with flat dialogs and top-level windows. The test dialog can only place a control directly on itself, so neither the lookup order of nested captions nor a button in a disabled group is checked. Child frames in a workspace area and two dialogs open at once are missing too. Several checks also stop short: control text is never compared, only the client width is read, and refused context commands are never requested for later. Extend the tests to cover these cases and keep the existing checks, so that regressions in these documented rules show up.

The helper behind the dialog tests is `TestDialog::add`, and it creates each control with `new W(this)`. Every control is therefore a direct child of the dialog, and a dialog built this way has only one level. The declarations of the wrappers promise more: captions are searched breadth first, and group box titles take part. A flat dialog cannot tell a breadth-first walk from a depth-first one, so that promise needs a deeper tree before a test can hold it.

I extend `add` with an optional parent that defaults to null, which still means the dialog. Existing calls pass an id and perhaps a caption, so they keep their meaning. The alternative is to create nested widgets by hand in each test, but then the object name and caption would be set in several places. The helper also gets a branch for `QGroupBox`, because a group box takes its caption through `setTitle` and not `setText`. The comment above `add` says that captions are for buttons and labels only and that the dialog is the parent, so it has to change with the code.

The clearest example is the caption "Twin". In the new dialog, button 8041 with that caption sits inside a group, and button 8043 with the same caption is added later, directly on the dialog. A breadth-first walk answers 8043, while a depth-first walk would answer 8041. With the present `add` both buttons would be siblings and the first one would win, so the two strategies could not be told apart.

The same dialog pins down where a match leads. "options" gives 8040, because the group box has a number of its own. "Extras" gives 8044, because that group box has no number and the next sibling does. "depth:" gives 8042, the edit behind a label inside the group. "Lonely" is the last child of its group, so no following sibling is left and the answer is -1, even though numbered controls exist one level up. I also write a number through the wrapper found for "Depth:", because a correct id is of little use if the nested widget cannot be reached by it.

Buttons inside a group deserve their own test. In Qt, disabling a parent disables its children, so a user cannot press the button although nobody called `setEnabled(false)` on it. I expect `E_FAIL` both from `ExecuteButton` and from `pressButton` while the group is disabled, and a normal press before and after. I leave a button inside a hidden group alone: the wrapper's declaration does not say whether a hidden ancestor counts, and I do not want a test to decide that.

The loop over `numbers` has a plainer gap. It reads the text into `t` and compares only the HRESULT with `n.textResult`. For the shown text "abc" it accepts `S_OK` together with any string, so a wrapper that answered "42" there would pass. With the new comparison, "abc" must come back as "abc". I trim both sides first, because the row with blanks around the 7 does not tell whether the blanks survive, and I have no ground to require either result.

In the button test, the comment about a dialog without a sheet says that the active page fails, yet nothing there asks for it. I add the request and expect that it does not return `S_OK` and hands out no page. The comment gives no specific error code, so I do not invent one. A stricter expectation would probably hold, but it would claim more than is written down.

For wrapper identity, I know that the map from window to wrapper belongs to each wrapper class, and that a lost window is noticed either by a call or by the idle pass. The new test takes a dialog wrapper and a controls wrapper for the same dialog and expects the lock count to rise by two, although the controls are requested twice. It then destroys the dialog without running the idle manager. The wrapper still reports itself as bound, the first call answers `E_FAIL`, and from then on it is unbound and gone from the map. At the end the count must be back at its starting value, since the module's count is shared by the process.

The geometry test reads back the frame's four numbers but only one client value, `get_ClientWidth`. I add the height and the position. For a top-level dialog they should match the dialog's own `geometry()`, which is in screen coordinates without decoration. I compare with the live widget instead of the numbers that were set, because the decoration depends on the platform and 40 or 30 need not be the client position.

Child frames are the largest new piece. A window held by a `QMdiSubWindow` answers its position and size from that frame, in the coordinates of the frame's parent, while its handle is still its own. The test asks `findFrameWindow` about a widget two levels down, about the frame itself, about the area's viewport and about null. It then moves the frame through a wrapper of the held window: after x becomes 50 and the width 260, the y position and the height must be those from before. This would catch a mix-up between screen and parent coordinates that a top-level window never reveals.

For the client area of a child frame I again compare with live values. Title bar height and border width come from the style, so a fixed rectangle would tie the test to one style. The held widget's size and its position mapped into `sub->parentWidget()` express the rule without such numbers.

The dialog list is checked next to a single open dialog, where neither the far bound nor agreement with `openDialogs` means much. I ask for index 1 and index -1 while one dialog is open and expect `E_INVALIDARG`, the answer the list gives for an index with no dialog behind it. Then a second dialog opens in an inner scope, and each list entry must be bound to the dialog at the same place in `openDialogs`. I accept either order of the two, because which window becomes active on `show` depends on the platform, and the active one comes first.

The context command test asks for a disabled and an unavailable command with the last argument `true` only. A refusal matters at least as much for a deferred request, since a command queued by mistake would run later, when the client has already been told it would not. For a disabled command requested with `false` I expect `S_FALSE`, and after an idle pass `m_runs` must still be 2. The unavailable command gets the same treatment with `E_INVALIDARG`. The check of the selection stays between the two and now also covers the deferred call.

Finally, the step that prepares a context menu gets a direct test. The viewer's window becomes a pane inside `m_window`, and the window that receives commands must be `m_window`, the top-level one. An empty path gives `View2dMenu` with one selected object, and a path that names nothing gives an empty menu name with no selection and no common base class. Without a window the result is `E_FAIL`. The pane is a local widget, so the viewer must let go of it before the test ends, and the last step with the null window takes care of that.

@@ -1,7 +1,7 @@
 // Window, dialog and control wrappers and menu commands in process: menu
 // paths and named commands, caption lookup on live widgets, control values,
-// wrapper identity, geometry and state, refused buttons, and context-menu
-// commands run at once, later or not at all.
+// wrapper identity, geometry and state, nested controls and child frames,
+// refused buttons, and context-menu commands run at once, later or not at all.
 #include "TestHost.h"
 #include "TestMenus.h"
 
@@ -22,8 +22,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -192,15 +195,18 @@
         setWindowTitle(QStringLiteral("Sample Settings"));
     }
     // The object name carries the control's id as decimal text, and the order of the calls matters
-    // because a label can stand for the control added after it. The caption is set for buttons and
-    // labels only: on a line edit, setText would change its value. The dialog is the parent and
-    // deletes the control.
-    template <class W> W *add(const QString &id, const QString &caption = QString())
-    {
-        auto *w = new W(this);
+    // because a label can stand for the control added after it. The caption is set for buttons,
+    // labels and group boxes only: on a line edit, setText would change its value. The control
+    // goes into `parent`, a widget of this dialog, or straight into the dialog when none is given;
+    // either way it is deleted with the dialog.
+    template <class W> W *add(const QString &id, const QString &caption = QString(), QWidget *parent = nullptr)
+    {
+        auto *w = new W(parent ? parent : this);
         w->setObjectName(id);
         if constexpr (std::is_base_of_v<QAbstractButton, W> || std::is_same_v<W, QLabel>)
             w->setText(caption);
+        else if constexpr (std::is_same_v<W, QGroupBox>)
+            w->setTitle(caption);
         return w;
     }
 };
@@ -249,6 +255,70 @@
     EXPECT_EQ(resolveDialogControlId(&plain, QStringLiteral("OK")), -1);
 }
 
+TEST(AutomationDialogs, NestedCaptionsAreFoundLevelByLevel)
+{
+    TestDialog dlg;
+    auto *group = dlg.add<QGroupBox>(QStringLiteral("8040"), QStringLiteral("O&ptions"));
+    dlg.add<QPushButton>(QStringLiteral("8041"), QStringLiteral("Twin"), group);
+    auto *label = dlg.add<QLabel>(QStringLiteral("depthLabel"), QStringLiteral("Depth:"), group);
+    auto *depth = dlg.add<QLineEdit>(QStringLiteral("8042"), QString(), group);
+    // The last child of its group: no sibling follows that could lend it an id.
+    dlg.add<QLabel>(QStringLiteral("lonelyLabel"), QStringLiteral("Lonely"), group);
+    // Added after the button in the group, but one level higher, so the walk meets it first.
+    dlg.add<QPushButton>(QStringLiteral("8043"), QStringLiteral("Twin"));
+    // A group box without a number leads to the sibling after it, as a label does.
+    dlg.add<QGroupBox>(QStringLiteral("extrasGroup"), QStringLiteral("Extras"));
+    dlg.add<QLineEdit>(QStringLiteral("8044"));
+
+    EXPECT_EQ(controlIdOf(group), 8040);
+    EXPECT_EQ(controlIdOf(label), 0) << "a name that is no number";
+
+    const struct
+    {
+        const char *name;
+        int id;
+    } cases[] = {{"Twin", 8043}, {"options", 8040}, {"depth:", 8042}, {"Extras", 8044}, {"Lonely", -1}};
+    for (const auto &c : cases)
+        EXPECT_EQ(resolveDialogControlId(&dlg, QString::fromUtf8(c.name)), c.id) << c.name;
+
+    // The id alone is not enough: the wrapper has to reach the widget inside the group.
+    ComPtr<IDialogControls> controls;
+    ASSERT_EQ(CoDialogControls::getObject(&dlg, controls.put()), S_OK);
+    ComPtr<IDialogControl> control;
+    ASSERT_EQ(controls->get_item(text("Depth:").get(), control.put()), S_OK);
+    EXPECT_EQ(control->put_Number(3), S_OK);
+    EXPECT_EQ(depth->text(), QStringLiteral("3"));
+}
+
+TEST(AutomationDialogs, ButtonsInADisabledGroupAreRefused)
+{
+    TestDialog dlg;
+    auto *group = dlg.add<QGroupBox>(QStringLiteral("8050"), QStringLiteral("Actions"));
+    auto *button = dlg.add<QPushButton>(QStringLiteral("8051"), QStringLiteral("Apply"), group);
+    dlg.add<QLineEdit>(QStringLiteral("8052"), QString(), group);
+    int pressed = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++pressed; });
+    ComPtr<IDialog> wrapper;
+    ASSERT_EQ(CoDialog::getObject(&dlg, wrapper.put()), S_OK);
+
+    EXPECT_EQ(wrapper->ExecuteButton(text("Apply").get()), S_OK);
+    EXPECT_EQ(pressed, 1);
+    // Only the group is disabled here; Qt passes that on to the button.
+    group->setEnabled(false);
+    EXPECT_EQ(wrapper->ExecuteButton(text("Apply").get()), E_FAIL);
+    EXPECT_EQ(pressButton(&dlg, 8051), E_FAIL);
+    EXPECT_EQ(pressed, 1);
+    group->setEnabled(true);
+    EXPECT_EQ(pressButton(&dlg, 8051), S_OK);
+    EXPECT_EQ(pressed, 2);
+
+    // Controls that are no buttons, and a number that no control has.
+    EXPECT_EQ(wrapper->ExecuteButton(text("Actions").get()), E_FAIL);
+    EXPECT_EQ(pressButton(&dlg, 8052), E_FAIL);
+    EXPECT_EQ(pressButton(&dlg, 8059), E_FAIL);
+    EXPECT_EQ(pressed, 2);
+}
+
 TEST(AutomationDialogs, SymbolsOfTheProgramHeaderResolve)
 {
     const Zy::Module *program = Zy::getResourceModule();
@@ -303,6 +373,10 @@
         }
         Bstr t;
         EXPECT_EQ(e->get_Text(t.put()), n.textResult) << n.shown;
+        // Whether blanks at the ends are kept is left open.
+        if (n.textResult == S_OK) {
+            EXPECT_EQ(stringOf(t.get()).trimmed(), QString::fromUtf8(n.shown).trimmed()) << n.shown;
+        }
     }
     EXPECT_EQ(e->put_Number(-5), S_OK);
     EXPECT_EQ(edit->text(), QStringLiteral("-5"));
@@ -369,6 +443,9 @@
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(wrapper->ExecuteButton(nullptr), E_INVALIDARG);
     // No sheet: pages are an empty list, the active page fails.
+    ComPtr<IDialogPage> page;
+    EXPECT_NE(wrapper->get_ActiveDialogPage(page.put()), S_OK);
+    EXPECT_FALSE(page);
     ComPtr<IDialogPageList> pages;
     ASSERT_EQ(wrapper->get_DialogPages(pages.put()), S_OK);
     std::int32_t count = -1;
@@ -444,6 +521,40 @@
     b.reset();
     c.reset();
     none.reset();
+    EXPECT_EQ(module::lockCount().load(), before);
+}
+
+TEST_F(WithMainWindow, WrapperClassesKeepApartAndNoticeALossAtACall)
+{
+    const long before = module::lockCount().load();
+    auto dlg = std::make_unique<TestDialog>();
+    EXPECT_EQ(CoDialog::findObject(dlg.get()), nullptr);
+    ComPtr<IDialog> dialog;
+    ComPtr<IDialogControls> controls, sameControls;
+    ASSERT_EQ(CoDialog::getObject(dlg.get(), dialog.put()), S_OK);
+    ASSERT_EQ(CoDialogControls::getObject(dlg.get(), controls.put()), S_OK);
+    ASSERT_EQ(CoDialogControls::getObject(dlg.get(), sameControls.put()), S_OK);
+    // One window, two wrapper classes: each class has one wrapper of its own for it.
+    EXPECT_EQ(controls.get(), sameControls.get());
+    EXPECT_EQ(module::lockCount().load(), before + 2);
+    auto *wrapper = static_cast<CoDialog *>(dialog.get());
+    EXPECT_EQ(CoDialog::findObject(dlg.get()), wrapper);
+    EXPECT_EQ(CoMainWindow::findObject(dlg.get()), nullptr);
+
+    const std::uint64_t id = windowId(dlg.get());
+    dlg.reset();
+    // No idle pass runs here, so the wrapper learns of the loss only from the next call.
+    EXPECT_TRUE(wrapper->isBound());
+    OLE_HANDLE handle = 0;
+    EXPECT_EQ(dialog->get_Handle(&handle), E_FAIL);
+    EXPECT_FALSE(wrapper->isBound());
+    EXPECT_EQ(CoDialog::windowMap().count(id), 0u);
+    EXPECT_EQ(dialog->put_Width(100), E_FAIL);
+    EXPECT_EQ(dialog->ExecuteMouseClick(1, 1, Left), E_FAIL);
+
+    dialog.reset();
+    controls.reset();
+    sameControls.reset();
     EXPECT_EQ(module::lockCount().load(), before);
 }
 
@@ -473,6 +584,13 @@
     EXPECT_EQ(v[3], 200);
     EXPECT_EQ(w->get_ClientWidth(&v[2]), S_OK);
     EXPECT_EQ(v[2], dlg.width());
+    EXPECT_EQ(w->get_ClientHeight(&v[3]), S_OK);
+    EXPECT_EQ(v[3], dlg.height());
+    // Compared with the live widget: a decoration moves the client area away from (40, 30).
+    EXPECT_EQ(w->get_ClientX(&v[0]), S_OK);
+    EXPECT_EQ(v[0], dlg.geometry().x());
+    EXPECT_EQ(w->get_ClientY(&v[1]), S_OK);
+    EXPECT_EQ(v[1], dlg.geometry().y());
 
     // Values outside the enumeration go by their sign: 5 reads back as Maximized and -7 as
     // Minimized. Normal comes last so that the clicks below meet a window in its normal state.
@@ -503,6 +621,47 @@
     EXPECT_EQ(closeFrameOf(inner), E_FAIL);
     EXPECT_EQ(w->Close(), S_OK);
     EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(WithMainWindow, ChildFramesAnswerInTheirParentsTerms)
+{
+    QMdiArea area;
+    area.resize(600, 400);
+    area.show();
+    auto *held = new QWidget;
+    auto *leaf = new QWidget(held);
+    QMdiSubWindow *sub = area.addSubWindow(held);
+    sub->show();
+    sub->setGeometry(30, 20, 200, 150);
+
+    // The nearest frame counts: the child frame for what lies in it, the top-level window for the
+    // area around it.
+    EXPECT_EQ(findFrameWindow(leaf), sub);
+    EXPECT_EQ(findFrameWindow(sub), sub);
+    EXPECT_EQ(findFrameWindow(area.viewport()), &area);
+    EXPECT_EQ(findFrameWindow(nullptr), nullptr);
+
+    const QRect before = sub->geometry();
+    EXPECT_EQ(frameRectInParent(sub), before);
+    // Title bar and borders depend on the style, so the held widget itself gives the expected
+    // values.
+    const QRect client = clientRectInParent(sub);
+    EXPECT_EQ(client.size(), held->size());
+    EXPECT_EQ(client.topLeft(), held->mapTo(sub->parentWidget(), QPoint(0, 0)));
+
+    // A wrapper of the held window has that window's handle but the geometry of its frame.
+    ComPtr<IMainWindow> w;
+    ASSERT_EQ(CoMainWindow::getObject(held, w.put()), S_OK);
+    OLE_HANDLE handle = 0;
+    EXPECT_EQ(w->get_Handle(&handle), S_OK);
+    EXPECT_EQ(handle, windowId(held));
+    EXPECT_NE(handle, windowId(sub));
+    EXPECT_EQ(w->put_X(50), S_OK);
+    EXPECT_EQ(w->put_Width(260), S_OK);
+    EXPECT_EQ(sub->geometry(), QRect(50, before.y(), 260, before.height()));
+    std::int32_t x = 0;
+    EXPECT_EQ(w->get_X(&x), S_OK);
+    EXPECT_EQ(x, 50);
 }
 
 TEST_F(WithMainWindow, DialogListHoldsTheOpenFrameworkDialogs)
@@ -534,6 +693,26 @@
     Bstr key;
     EXPECT_EQ(first->get_ContextKey(key.put()), S_OK);
     EXPECT_EQ(QString::fromStdU16String(std::u16string(key.get(), key.length())), QStringLiteral("AUTOMATIONTESTDIALOG"));
+    ComPtr<IDialog> item;
+    EXPECT_EQ(list->get_item(1, item.put()), E_INVALIDARG);
+    EXPECT_EQ(list->get_item(-1, item.put()), E_INVALIDARG);
+    {
+        TestDialog second;
+        second.show();
+        EXPECT_EQ(list->get_Count(&count), S_OK);
+        EXPECT_EQ(count, 2);
+        // The active dialog comes first, and which one that is depends on the platform, so both
+        // orders are accepted. The list has to follow the order found here.
+        const std::vector<Zy::DlgBase *> open = openDialogs();
+        ASSERT_EQ(open.size(), 2u);
+        EXPECT_TRUE((open[0] == &dlg && open[1] == &second) || (open[0] == &second && open[1] == &dlg));
+        for (std::int32_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(list->get_item(i, item.put()), S_OK) << i;
+            EXPECT_EQ(static_cast<CoDialog *>(item.get())->boundWidget(), open[i]) << i;
+        }
+    }
+    EXPECT_EQ(list->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 1);
     // Hiding is enough to leave the list, though the dialog object still exists.
     dlg.hide();
     EXPECT_EQ(list->get_Count(&count), S_OK);
@@ -619,6 +798,9 @@
     // Disabled: S_FALSE, nothing runs, the selection is made all the same.
     m_accessibility = Zy::Disabled;
     EXPECT_EQ(executeContextMenuCommand(m_viewer.get(), QString(), probe, true), S_FALSE);
+    // A request for later is refused at once as well and leaves nothing behind for the idle time.
+    EXPECT_EQ(executeContextMenuCommand(m_viewer.get(), QString(), probe, false), S_FALSE);
+    Zy::IdleManager::the().runIdle();
     EXPECT_EQ(m_runs, 2);
     const auto selected = selection();
     ASSERT_EQ(selected.size(), 1u);
@@ -627,6 +809,9 @@
     // A command that is not available is refused as a bad argument, unlike a disabled one, which
     // gives the success code S_FALSE.
     EXPECT_EQ(executeContextMenuCommand(m_viewer.get(), QString(), probe, true), E_INVALIDARG);
+    EXPECT_EQ(executeContextMenuCommand(m_viewer.get(), QString(), probe, false), E_INVALIDARG);
+    Zy::IdleManager::the().runIdle();
+    EXPECT_EQ(m_runs, 2);
 
     // Names and paths that lead nowhere.
     m_accessibility = Zy::Enabled;
@@ -646,6 +831,41 @@
     EXPECT_EQ(m_runs, 4);
 }
 
+TEST_F(ContextCommands, PreparingAMenuFindsItsWindowAndSelection)
+{
+    // The viewer sits in a pane, but commands go to the top-level window around it.
+    QWidget pane(&m_window);
+    m_viewer->setWindow(&pane);
+    const struct
+    {
+        const char *path, *menu;
+        std::size_t selected;
+    } cases[] = {{"", "View2dMenu", 1}, {"No/Such/Object", "", 0}};
+    for (const auto &c : cases) {
+        QWidget *commandWindow = nullptr;
+        Zy::SmartPtr<Zy::StateContext> state;
+        QString menuName = QStringLiteral("stale");
+        ASSERT_EQ(prepareViewContextMenu(m_viewer.get(), QString::fromUtf8(c.path), commandWindow, state, menuName), S_OK)
+            << c.path;
+        EXPECT_EQ(commandWindow, &m_window) << c.path;
+        EXPECT_EQ(menuName, QString::fromUtf8(c.menu)) << c.path;
+        ASSERT_TRUE(state.get() != nullptr) << c.path;
+        EXPECT_EQ(state->getSelectedObjects().size(), c.selected) << c.path;
+        // Without a selection there is no common class, yet a full command name is still found.
+        EXPECT_EQ(commonBaseClass(*state.get()) != nullptr, c.selected != 0) << c.path;
+        EXPECT_TRUE(commandByName(QStringLiteral("AutomationTest:Probe"), *state.get()) != nullptr) << c.path;
+        EXPECT_TRUE(commandByName(QStringLiteral("No:Such"), *state.get()) == nullptr) << c.path;
+    }
+    EXPECT_EQ(m_runs, 0) << "preparing a menu runs nothing";
+
+    // Also lets go of the pane before it is destroyed.
+    m_viewer->setWindow(nullptr);
+    QWidget *commandWindow = nullptr;
+    Zy::SmartPtr<Zy::StateContext> state;
+    QString menuName;
+    EXPECT_EQ(prepareViewContextMenu(m_viewer.get(), QString(), commandWindow, state, menuName), E_FAIL);
+}
+
 TEST_F(ContextCommands, DialogAnswersThePathOfItsObject)
 {
     TestDialog dlg;
